The export benchmarks time only the .xlsx and the plain .csv, although the program also exports an Excel-safe .csv and a .pdf. A slowdown in either of those would go unnoticed. Time both at 10,000 winners, next to the existing ones. The Excel-safe run must work on staff numbers that begin with a zero, since protecting those is what that format is for, and it should report an error rather than a time if Excel would leave those numbers alone. The existing benchmarks keep their names and their data. The two new ones have no target time.

The opening comment promises timings for exporting 10,000 winners to .xlsx and .csv, with a target of one second each. `ExportFormat` has four values, however: `Xlsx`, `Csv`, `CsvExcelSafe` and `Pdf`. The last two have no benchmark, so a change that makes either of them several times slower leaves every number this program prints as it was.

The PDF is the format most likely to behave differently. It lays a table per award out on pages and puts a page count at the foot of each, so its cost comes from text layout rather than from writing cells. Neither of the timings named in the opening comment says anything about that work. `Export` already takes the format and a file name, so timing the PDF needs only one more small function that passes `ExportFormat::Pdf` and `w.pdf`.

The Excel-safe CSV needs more care, because its work depends on the data. It writes cells that Excel would turn into numbers in the form `="0194"`, and staff numbers with a leading zero are the first case its declaration names. `WriteEvent` builds each staff number as `100000 + a * perAward + k`, so no number in the event ever starts with a zero. Passing `ExportFormat::CsvExcelSafe` with the present table would time the format on data that lacks its main reason to exist.

Whether a plain six-digit number such as 100507 is wrapped as well depends on the exact rule in `ExcelWouldConvert`, which I would have to check. I do not want the benchmark to rest on that. A leading zero is the documented case, so the event for this format should contain leading zeros throughout.

One option is to change the staff numbers for everybody. I reject it because the table read, the .xlsx, the plain .csv and probably the history window all work on events from `WriteEvent`. Changing their input would make new timings harder to compare with earlier ones. Instead I give `WriteEvent` a last parameter that selects the style and defaults to the present one, so calls that pass four arguments write the same bytes as now.

The style is a two-valued enum, `StaffNumbers`, rather than a `bool`, so a call says `StaffNumbers::LeadingZeros` instead of a bare `true`. A small function, `StaffNumber`, turns the winner's index in the event into text. The plain style keeps the `std::to_string(100000 + index)` arithmetic, and the other style formats the index with `%06d`, in the same `std::snprintf` manner for which the file already includes `<cstdio>`.

Take award 2 with `k` equal to 7 and 250 winners per award. The index is 500 + 7 = 507. Today the entry starts with 100507, and in the plain style it still does. With leading zeros it starts with 000507, which the Excel-safe CSV should write as `="000507"`. The very first winner, index 0, goes from 100000 to 000000, and the last of the 10,000, index 9999, goes from 109999 to 009999.

Both styles give six characters at these sizes, and that is deliberate. The two CSV benchmarks then read tables with cells of equal length, so a difference between their times comes from the Excel-safe handling and not from longer input. The numbers also stay distinct across the event in both styles, because each is a one-to-one function of the index. The padded style would lose its zeros from index 100000 upwards, which is far beyond the 40 times 250 winners that `BigTable` writes.

A benchmark can quietly stop measuring what its name says. If the splitting of entries into columns changed, or the conversion rule did, the Excel-safe run might find nothing to protect and report a time close to that of the plain CSV. So before the timed loop `Export` checks, for this format only, that the table has rows and that `ExcelWouldConvert` is true for the first column of each. If not, it calls `SkipWithError` and returns, which shows an error instead of a misleading time.

That check has to convert the text first. The table holds GB18030 bytes while `ExcelWouldConvert` expects UTF-8, so the cell goes through `ToQt` and `toUtf8`. For digits the bytes are the same either way, but following the declared encodings costs nothing here, since all of it happens outside the timed loop. A row without columns counts as a failure too, which avoids calling `front` on an empty vector. `std::all_of` needs `<algorithm>`, which becomes a new include.

`BigTable` takes the style without a default and hands it on to `WriteEvent`, and `Export` gets it as a last parameter that defaults to `StaffNumbers::Plain`. The body of `BM_ExportCsv10000` therefore stays as it is, and so does its name, which matters to anybody who filters benchmarks by name. The new names follow the same pattern, `BM_ExportCsvExcelSafe10000` and `BM_ExportPdf10000`. The opening comment has to mention the two formats and say that they have no target, because the one-second figure was never set for them.

No separate test is called for, since this is a benchmark program and the check on the staff numbers guards the one assumption that could fail silently. What remains to verify by running it is that all four exports finish without an error, and that the PDF export works under whatever application object the benchmark's entry point creates. The opening of the history window already needs a `QApplication`, so one is probably in place. If the PDF turns out to take several seconds, the library will simply run fewer iterations of it.

@@ -1,9 +1,11 @@
 // Exporting an event of 10,000 winners to .xlsx and .csv (target: 1 s each), and opening the history
-// window over 500 draws put aside (target: 0.5 s).
+// window over 500 draws put aside (target: 0.5 s). The Excel-safe .csv and the .pdf of as many winners
+// are timed beside them; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,9 +23,23 @@
 
 using namespace kavrel;
 
+// How an event's staff numbers are written: counted up from 100000, or counted up from 0 and padded
+// with zeros, the kind Excel cuts short and the Excel-safe CSV has to guard.
+enum class StaffNumbers { Plain, LeadingZeros };
+
+// The staff number of the event's winner `index` (from 0). Both kinds have six digits for an event
+// of up to 100,000 winners, so that the exports of the two are of comparable length.
+std::string StaffNumber(StaffNumbers numbers, int index) {
+  if (numbers == StaffNumbers::Plain) return std::to_string(100000 + index);
+  char text[16];
+  std::snprintf(text, sizeof text, "%06d", index);
+  return text;
+}
+
 // 40 awards of 250 winners, each entry a staff number and a name, every tenth abandoned, one batch of
 // 50 per block of result.txt.
-void WriteEvent(const std::filesystem::path& dat, const std::filesystem::path& txt, int awards, int perAward) {
+void WriteEvent(const std::filesystem::path& dat, const std::filesystem::path& txt, int awards, int perAward,
+                StaffNumbers numbers = StaffNumbers::Plain) {
   // The log becomes result.dat: one line per award, "award-prize-entry-entry-...-", with lines
   // joined by CRLF and none after the last. The blocks become result.txt.
   std::string log;
@@ -40,8 +56,8 @@
         blocks += "\r\n\r\n" + separator + "\r\n\r\n" + Gb("2026年12月9日20时5分9秒") + "\r\n\r\n" + Gb("【") + award +
                   Gb("】") + "\t";
       // Staff numbers are distinct across the whole event. For example, award 2, k = 7 with 250
-      // per award gives 100000 + 500 + 7 = 100507.
-      std::string entry = std::to_string(100000 + a * perAward + k) + "  " + Gb("员工姓名") + "  ";
+      // per award has the index 500 + 7 = 507: 100507 as a plain number, 000507 with leading zeros.
+      std::string entry = StaffNumber(numbers, a * perAward + k) + "  " + Gb("员工姓名") + "  ";
       // When k % 10 == 3, the entry is marked abandoned: 25 of every 250.
       if (k % 10 == 3) entry += Gb("(已弃奖)");
       log += entry + "-";
@@ -55,10 +71,10 @@
 
 // The temporary directory is removed when this function returns, so the table is read while the
 // files still exist.
-WinnerTable BigTable() {
+WinnerTable BigTable(StaffNumbers numbers) {
   QTemporaryDir tmp;
   const std::filesystem::path root(tmp.path().toStdString());
-  WriteEvent(root / "result.dat", root / "result.txt", 40, 250);
+  WriteEvent(root / "result.dat", root / "result.txt", 40, 250, numbers);
   return LoadWinnerTable(HistoryDraw(root), Gb("2026年度盛典"), Gb("幸运大抽奖"));
 }
 
@@ -72,9 +88,22 @@
 }
 BENCHMARK(BM_ReadWinnerTable10000)->Unit(benchmark::kMillisecond);
 
-void Export(benchmark::State& state, ExportFormat format, const char* name) {
+// Whether the table has winners and Excel would convert the staff number (the first column) of each.
+bool ExcelConvertsStaffNumbers(const WinnerTable& table) {
+  return !table.rows.empty() && std::all_of(table.rows.begin(), table.rows.end(), [](const WinnerRow& row) {
+    return !row.columns.empty() && ExcelWouldConvert(ToQt(row.columns.front()).toUtf8());
+  });
+}
+
+void Export(benchmark::State& state, ExportFormat format, const char* name,
+            StaffNumbers numbers = StaffNumbers::Plain) {
   // The table is built once, outside the timed loop, so only the export itself is measured.
-  const WinnerTable table = BigTable();
+  const WinnerTable table = BigTable(numbers);
+  // With nothing to guard, the Excel-safe export would only time the plain CSV under another name.
+  if (format == ExportFormat::CsvExcelSafe && !ExcelConvertsStaffNumbers(table)) {
+    state.SkipWithError("staff numbers that Excel would not convert");
+    return;
+  }
   QTemporaryDir tmp;
   const QString target = tmp.filePath(QString::fromLatin1(name));
   for (auto _ : state) {
@@ -93,6 +122,18 @@
   Export(state, ExportFormat::Csv, "w.csv");
 }
 BENCHMARK(BM_ExportCsv10000)->Unit(benchmark::kMillisecond);
+
+// Every staff number starts with a zero here, so every row has a cell to guard.
+void BM_ExportCsvExcelSafe10000(benchmark::State& state) {
+  Export(state, ExportFormat::CsvExcelSafe, "w-safe.csv", StaffNumbers::LeadingZeros);
+}
+BENCHMARK(BM_ExportCsvExcelSafe10000)->Unit(benchmark::kMillisecond);
+
+// The winners laid out on pages, a table for each of the 40 awards.
+void BM_ExportPdf10000(benchmark::State& state) {
+  Export(state, ExportFormat::Pdf, "w.pdf");
+}
+BENCHMARK(BM_ExportPdf10000)->Unit(benchmark::kMillisecond);
 
 // The whole opening of the window: every folder read, the list filled and shown.
 void BM_HistoryWindowOpen500(benchmark::State& state) {
